The tests barely cover how store nodes behave once their name is resolved. A single case rewrites a this-relative store to a global code and reads it back through the base class. Module-qualified stores, stores of a constant and stores through a property path have no such case, and the racing test never touches a node that keeps its index in a field of its own. Please cover these forms: after resolution the index, root name, constant and path must still read correctly through the class that carries the new code, also when several threads resolve one store at once. The starting values of a this-relative path store should be pinned too.

The present ResolvedFormsStayReadableThroughTheBaseClass test builds one CodeMoveThis at CODE_MOVE_TN, calls Rewrite with index 12 and CODE_MOVE_GI, and reads index and rootName back through CodeMoveName. That is the right idea, because the dispatch loop switches on the code and casts the node to the class that carries it. But the test follows one path through one class. A mistake in any other store class leaves it green.

The rule at stake is stated in CodeNodes.h: a resolving node is rewritten only to codes of its own class or of a base class it derives from, so that the cast always fits. The store classes come in four families: the popped value into a name, a constant into a name, the popped value through a path, and a constant through a path. Each family has a name class at its base, with a module-qualified and a this-relative class derived from it.

So the inheritance has to hold in four separate places, and today it is checked in one. If, for example, CodeMoveModuleObjConst stopped deriving from CodeMoveNameObjConst and carried its own index and path, the present test would not notice. The interpreter would then cast the node to a class it is not, and read the index from the wrong offset.

I want the same read-back for every family, so I put it into a function template, ExpectReadableThrough. It takes the class that carries the resolved code as Base and deduces the concrete class as Node. It checks that the index starts at -1, rewrites to index 12, and then reads the code, the index, the root name and the line through Base. A SCOPED_TRACE names the old and the new code, since many failures would otherwise point at the same line.

The inheritance itself is better checked at compile time than at run time. A static_cast from CodeBase to a class the node does not derive from compiles without complaint, and the result is undefined behaviour that may still happen to pass. A static_assert on std::is_base_of_v rejects that case before anything runs. It also accepts Base equal to Node, which I need for the store that resolves to a member of its own class. A dynamic_cast would work too, but it makes the tests depend on RTTI being enabled, which I would have to check in the build.

Another possibility is a table of code pairs fed through a factory that returns CodeBase pointers. That is shorter per entry, but the concrete type is lost by then, so the static_assert could not be written. Building each node by its own class costs a few more lines and keeps the types visible, and I prefer that here.

For the this-relative stores two outcomes matter. With CODE_MOVE_TN as input, a name that is found as a member goes to CODE_MOVE_TI and is still read as a CodeMoveThis. A name that falls back to a module variable goes to CODE_MOVE_GI and is read as a CodeMoveName. The present lines pin only the second outcome. The new ones pin both, and the first also checks that superDepth, set to 2 beforehand, is still 2 afterwards.

For a concrete module-qualified example, take CodeMoveModule with variable "count" and module "m". Under the present lines no check resolves such a node. Under the new lines it starts at index -1, is rewritten to CODE_MOVE_GI with 12, and must then give 12 and "count" through CodeMoveName, while its own moduleName is still "m".

The constant stores need one check more than the plain ones, because a resolved store that reads the wrong constant is as bad as one with the wrong index. I give each of them LongValue(5) and expect longVal to be 5 after the rewrite. A long fills the whole value word, which makes it a reasonable choice for this.

The path stores carry more operands still: path, superCounts and pathHasSuper. A second template, ExpectPathReadableThrough, fills them with the names a and b, the counts 0 and 1, and the flag 1. It then runs the common check and compares all three through Base. The counts have one entry per path element, as the node conventions ask. I copy the names in from a std::vector, which MemberPath accepts directly, so the same vector serves as the expected value.

The racing test has a gap of a different kind. CodeBase has two Rewrite overloads. The one for a PropertyBase goes through StoreIndex, whereas the one for a plain atomic stores the index relaxed and relies entirely on the release store of the type code. The present race uses a CodePush3, which takes the first overload, and a CodeCatch3, which calls StoreRoot. The overload with the weaker index store is therefore the one that never runs under contention.

I add a CodeMoveThis to each round, starting at CODE_MOVE_TN. A thread that still sees that code rewrites the node to index 31 and CODE_MOVE_GI, and a thread that sees any other code must read 31. If the two stores inside Rewrite were swapped, a reader could see CODE_MOVE_GI together with -1, and failures would count it. I load the index relaxed in the reader, so that the only ordering comes from LoadType and the test does not lend the node a stronger guarantee. It remains a probabilistic check, as the existing ones are. What it cannot do is fail on correct code, because every writer stores the same pair.

The comment in that loop explains that repeated rewrites are harmless because the threads all write 42 and PUSH_GI. With a second rewritten node that is no longer the whole story, so I reword it to say that every thread writes the same index and code to a given node. After the join I also check the final code and index of the store, next to the existing checks of node and capture.

Finally, NamedConstructorsSetTheirForm stops at CodeMoveModuleConst among the constant stores around that point. I add a CodeMoveThisObjConst, which has the most fields of any store: its path and counts must start empty, and pathHasSuper, thisOnly and superDepth must start at 0. The compiler fills such fields one by one, so a wrong default would silently select the wrong behaviour. The only new header is type_traits for std::is_base_of_v, and the case that exists today, CODE_MOVE_TN to CODE_MOVE_GI with 12 and "count", stays checked.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "CRC.h"
@@ -288,6 +289,16 @@
   EXPECT_EQ(moduleConst.moduleName, "m");
   EXPECT_EQ(moduleConst.constant.value.floatVal, 1.5f);
 
+  // The compiler fills the path and the this-relative fields later; until then they are empty or 0.
+  CodeMoveThisObjConst memberPath(CODE_MOVE_CONST_TN_P, "x", IntValue(3), 6);
+  EXPECT_EQ(memberPath.index.load(), -1);
+  EXPECT_EQ(memberPath.constant.value.intVal, 3);
+  EXPECT_TRUE(memberPath.path.empty());
+  EXPECT_TRUE(memberPath.superCounts.empty());
+  EXPECT_EQ(memberPath.pathHasSuper, 0);
+  EXPECT_EQ(memberPath.thisOnly, 0);
+  EXPECT_EQ(memberPath.superDepth, 0);
+
   // labelType stays null until the first AddCase fixes it, and -1 means no default target.
   CodeSwitch3 sw(1);
   EXPECT_EQ(sw.labelType, QM_TYPE_NULL);
@@ -343,20 +354,83 @@
   EXPECT_EQ(operand.rootName, "o");
 }
 
+// Resolves a store of "count" at line 5 to the given code with index 12 and reads it back as the
+// dispatch loop does: the code first, then the operands through Base, the class carrying that code.
+template <class Base, class Node>
+void ExpectReadableThrough(Node& node, int32_t resolved) {
+  // The static_cast below is valid only because Base is Node itself or one of its bases.
+  static_assert(std::is_base_of_v<Base, Node>, "a store resolves to its own class or a base of it");
+  SCOPED_TRACE(testing::Message() << "code " << node.LoadType() << " to " << resolved);
+  EXPECT_EQ(node.index.load(), -1);
+  node.Rewrite(node.index, 12, resolved);
+  CodeBase* base = &node;
+  ASSERT_EQ(base->LoadType(), resolved);
+  auto* asBase = static_cast<Base*>(base);
+  EXPECT_EQ(asBase->index.load(), 12);
+  EXPECT_EQ(asBase->rootName, "count");
+  EXPECT_EQ(asBase->line, 5);
+}
+
+// The same for a store through a path, whose names and super counts must survive as well.
+template <class Base, class Node>
+void ExpectPathReadableThrough(Node& node, int32_t resolved) {
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<int32_t> counts = {0, 1};
+  node.path = names;
+  node.superCounts = counts;
+  node.pathHasSuper = 1;
+  ExpectReadableThrough<Base>(node, resolved);
+  const Base& stored = node;
+  EXPECT_EQ(stored.path, names);
+  EXPECT_EQ(stored.superCounts, counts);
+  EXPECT_EQ(stored.pathHasSuper, 1);
+}
+
 TEST(CodeNodeTest, ResolvedFormsStayReadableThroughTheBaseClass) {
+  // A member that is found keeps the node at a code of its own class.
+  CodeMoveThis member(CODE_MOVE_TN, "count", 5);
+  member.superDepth = 2;
+  ExpectReadableThrough<CodeMoveThis>(member, CODE_MOVE_TI);
+  EXPECT_EQ(member.superDepth, 2);
   // A this-relative store that falls back to a module variable ends up at a
-  // code of its base class; the base view must read the rewritten index.
-  CodeMoveThis node(CODE_MOVE_TN, "count", 5);
-  // Rewrite takes the field to update, the new index and the new code, and changes index and code
-  // together.
-  node.Rewrite(node.index, 12, CODE_MOVE_GI);
-  CodeBase* base = &node;
-  ASSERT_EQ(base->LoadType(), CODE_MOVE_GI);
-  // The static_cast is valid only because CodeMoveName is a base of CodeMoveThis; the rewritten
-  // code now names that base's form.
-  auto* asName = static_cast<CodeMoveName*>(base);
-  EXPECT_EQ(asName->index.load(), 12);
-  EXPECT_EQ(asName->rootName, "count");
+  // code of its base class, and so does a module-qualified store.
+  CodeMoveThis fallback(CODE_MOVE_TN, "count", 5);
+  ExpectReadableThrough<CodeMoveName>(fallback, CODE_MOVE_GI);
+  CodeMoveModule qualified("count", "m", 5);
+  ExpectReadableThrough<CodeMoveName>(qualified, CODE_MOVE_GI);
+  EXPECT_EQ(qualified.moduleName, "m");
+}
+
+TEST(CodeNodeTest, ResolvedConstantStoresKeepTheirConstant) {
+  CodeMoveThisConst member(CODE_MOVE_CONST_TN, "count", LongValue(5), 5);
+  ExpectReadableThrough<CodeMoveThisConst>(member, CODE_MOVE_CONST_TI);
+  EXPECT_EQ(member.constant.value.longVal, 5);
+  CodeMoveThisConst fallback(CODE_MOVE_CONST_TN, "count", LongValue(5), 5);
+  ExpectReadableThrough<CodeMoveNameConst>(fallback, CODE_MOVE_CONST_GI);
+  EXPECT_EQ(fallback.constant.value.longVal, 5);
+  CodeMoveModuleConst qualified("count", "m", LongValue(5), 5);
+  ExpectReadableThrough<CodeMoveNameConst>(qualified, CODE_MOVE_CONST_GI);
+  EXPECT_EQ(qualified.constant.value.longVal, 5);
+}
+
+TEST(CodeNodeTest, ResolvedPathStoresKeepTheirPath) {
+  CodeMoveThisObj member(CODE_MOVE_TN_P, "count", 5);
+  ExpectPathReadableThrough<CodeMoveThisObj>(member, CODE_MOVE_TI_P);
+  CodeMoveThisObj fallback(CODE_MOVE_TN_P, "count", 5);
+  ExpectPathReadableThrough<CodeMoveNameObj>(fallback, CODE_MOVE_GI_P);
+  CodeMoveModuleObj qualified("count", "m", 5);
+  ExpectPathReadableThrough<CodeMoveNameObj>(qualified, CODE_MOVE_GI_P);
+
+  // The constant forms have classes of their own, which hold the constant next to the path.
+  CodeMoveThisObjConst memberConst(CODE_MOVE_CONST_TN_P, "count", LongValue(5), 5);
+  ExpectPathReadableThrough<CodeMoveThisObjConst>(memberConst, CODE_MOVE_CONST_TI_P);
+  EXPECT_EQ(memberConst.constant.value.longVal, 5);
+  CodeMoveThisObjConst fallbackConst(CODE_MOVE_CONST_TN_P, "count", LongValue(5), 5);
+  ExpectPathReadableThrough<CodeMoveNameObjConst>(fallbackConst, CODE_MOVE_CONST_GI_P);
+  EXPECT_EQ(fallbackConst.constant.value.longVal, 5);
+  CodeMoveModuleObjConst qualifiedConst("count", "m", LongValue(5), 5);
+  ExpectPathReadableThrough<CodeMoveNameObjConst>(qualifiedConst, CODE_MOVE_CONST_GI_P);
+  EXPECT_EQ(qualifiedConst.constant.value.longVal, 5);
 }
 
 TEST(CodeNodeTest, RacingRewritesNeverPairTheNewCodeWithTheOldIndex) {
@@ -370,11 +444,13 @@
     // kind with index 7.
     CodeCatch3 capture(1);
     capture.operand.StoreKind(OPERAND_MODULE);
+    // store keeps its index in a field of its own, so it takes the other Rewrite overload.
+    CodeMoveThis store(CODE_MOVE_TN, "g", 1);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       // Four threads, 50 steps each; several may rewrite the same node, which is harmless because
-      // they all write 42 and PUSH_GI.
+      // every thread writes the same index and code to a given node.
       threads.emplace_back([&] {
         for (int i = 0; i < 50; ++i) {
           // A thread that still sees the old code rewrites; one that sees PUSH_GI must read 42,
@@ -382,6 +458,13 @@
           if (node.LoadType() == CODE_PUSH_GN) {
             node.Rewrite(node.operand, 42, CODE_PUSH_GI);
           } else if (node.operand.LoadIndex() != 42) {
+            failures.fetch_add(1);
+          }
+          // The relaxed load leaves the ordering to LoadType alone: a resolved code must come with
+          // index 31.
+          if (store.LoadType() == CODE_MOVE_TN) {
+            store.Rewrite(store.index, 31, CODE_MOVE_GI);
+          } else if (store.index.load(std::memory_order_relaxed) != 31) {
             failures.fetch_add(1);
           }
           // The same pairing rule holds for kind and index when StoreRoot is the only writer: a
@@ -399,6 +482,8 @@
     ASSERT_EQ(failures.load(), 0);
     EXPECT_EQ(node.LoadType(), CODE_PUSH_GI);
     EXPECT_EQ(capture.operand.LoadKind(), OPERAND_GLOBAL);
+    EXPECT_EQ(store.LoadType(), CODE_MOVE_GI);
+    EXPECT_EQ(store.index.load(), 31);
   }
 }
 
